Several checks in the consumer test can pass on values that an earlier call left behind. The streamed restore reuses the buffer and the byte count that the one-call restore has already filled with the expected answer, and the version 1.1 restorer reuses both byte counts as well. The 1.1 check also never looks at the restored content, and the streamed verdict ignores the form, length and checksum it reports. Each restoring call should be judged on what it wrote itself, so that an installed library that fails to report its results is caught. The library's expected behaviour stays the same.

The consumer program restores "abc" three times: once with upd_restore, once through a restorer from upd_restorer_create, and once through a restorer made for version 1.1. All three calls write into the same array, back, and report the number of restored bytes through the same variable, n. The expected answer is also the same each time: three bytes, equal to plain. So once the first restore has succeeded, the outputs already hold what the later checks look for.

Suppose upd_restorer_update returns UPD_OK and sets used to 94, the size of file, but never writes its output count or any content. Before the call, n is 3 and back holds "abc" from upd_restore. The present condition compares n with 3 and back with plain, finds both equal, and the "streamed restore" check passes although nothing was restored. The check only proves that the return value and used are right.

The 1.1 check is weaker still. By then used is 94 and n is 3 from the previous streamed call, so a library that returns UPD_END and writes neither count satisfies the whole condition. The content is not compared at all, so wrong bytes in back go unnoticed there even when the counts are honest. The upd_restorer_finish call that follows passes NULL for the info, and its verdict says nothing about what actually arrived in the caller's buffer.

The cure is to put values into the outputs that no check accepts, just before each restoring call. A small static helper, spoil, fills the buffer with 0xA5 and sets both counts to (size_t)-1. None of the letters of "abc" is 0xA5, and neither 3 nor 94 equals (size_t)-1. In the first example the count then stays at (size_t)-1, so the comparison with 3 fails. If the library reports 3 but writes no content, memcmp finds 0xA5 where it expects 'a' and the check fails as well. In the 1.1 example, both counts keep their spoiled values and "end of the body" fails.

Zeroing the outputs would also separate them from the expected values here, but zero is a plausible count from a real call, whereas (size_t)-1 is clearly no answer at all. Separate buffers and counts for each restore would work too, but they would need more declarations, and a later case could easily reuse one of them again. One helper, called right before each restore, keeps the rule in one place and makes it easy to follow when another case is added.

The one-call restore needs a little care, because n is both its input size and its output count. It holds the 9 bytes of the wrapped basic file, and spoiling it before the call would pass a wrong size to upd_restore. I therefore give the restored count its own variable, got, and leave n as the size of the wrapped file. The three restoring calls all report into got, and a short comment at the declaration records the difference. The other arguments of these calls stay as they are.

The info structure has a similar problem. After upd_inspect it holds body_length 3 and checksum 0x1EE4 for the basic file, and the extended file wraps the same content, so those two fields have the same expected values again. The streamed verdict currently checks only param1 and param2, which cannot be leftovers, because a basic header gives 0 for both. I clear info, set its size again as the library requires, and then check the form, the length and the checksum too. The form is worth pinning down because that restorer is created with UPD_FORM_UNKNOWN and has to recognise the extended header by itself.

The new expectations follow from the header's documentation. UPD_END means that the body is complete and all of it has been given out, so comparing back with plain after it is sound, even though the final verdict comes later. Both forms store the checksum of the plain content, so 0x1EE4 applies to the extended file as well. I give the 1.1 content its own check, so that a failure message separates a wrong end of the body from wrong bytes.

No existing condition is loosened: the return values, the counts and the content comparisons remain, and the existing messages keep their wording. A correct library should still pass every check, because it writes both counts, the three bytes and the info fields itself. The spoiling matters only when a call claims success without delivering its results, which is exactly what a program built against an installed library should notice.

@@ -14,12 +14,23 @@
   }
 }
 
+/* The restoring calls below write to the same buffer and counts, and all should give the same
+   answer. This fills the outputs with values that no check expects, so that what an earlier call
+   left there cannot pass for the result of the next one. */
+static void spoil(unsigned char* out, size_t out_size, size_t* used, size_t* got) {
+  memset(out, 0xA5, out_size);
+  *used = (size_t)-1;
+  *got = (size_t)-1;
+}
+
 int main(void) {
   const char plain[] = "abc";
   /* The array has room for the larger header and three bytes, 91 + 3 = 94, so it can hold the
      9-byte basic file first and the extended one later. */
   unsigned char file[UPD_EXTENDED_HEADER_SIZE + 3], back[3], header[UPD_MAX_HEADER_SIZE];
-  size_t n = 0, used = 0, hs = 0;
+  /* n is the size of the wrapped basic file; got is the number of plain bytes a restoring call
+     reports. */
+  size_t n = 0, used = 0, got = 0, hs = 0;
   upd_info info;
   upd_restorer* r = NULL;
   upd_wrapper* w = NULL;
@@ -37,8 +48,9 @@
   check(upd_inspect(NULL, UPD_FORM_UNKNOWN, file, n, &info) == UPD_OK, "inspect");
   check(info.form == UPD_FORM_BASIC && info.body_length == 3 && info.checksum == 0x1EE4, "info");
   check(upd_verify(NULL, UPD_FORM_BASIC, file, n, NULL) == UPD_OK, "verify");
-  check(upd_restore(NULL, UPD_FORM_BASIC, file, n, back, sizeof back, &n, NULL) == UPD_OK &&
-            n == 3 && memcmp(back, plain, 3) == 0,
+  spoil(back, sizeof back, &used, &got);
+  check(upd_restore(NULL, UPD_FORM_BASIC, file, n, back, sizeof back, &got, NULL) == UPD_OK &&
+            got == 3 && memcmp(back, plain, 3) == 0,
         "restore");
 
   check(upd_wrapper_create(NULL, UPD_FORM_EXTENDED, 12, -1, &w) == UPD_OK, "wrapper");
@@ -49,11 +61,19 @@
   memcpy(file, header, hs);
   upd_wrapper_free(w);
   check(upd_restorer_create(NULL, UPD_FORM_UNKNOWN, 0, &r) == UPD_OK, "restorer");
-  check(upd_restorer_update(r, file, sizeof file, &used, back, sizeof back + 2, &n) == UPD_OK &&
-            used == sizeof file && n == 3 && memcmp(back, plain, 3) == 0,
+  /* upd_restore has left the same three bytes in back. */
+  spoil(back, sizeof back, &used, &got);
+  check(upd_restorer_update(r, file, sizeof file, &used, back, sizeof back + 2, &got) == UPD_OK &&
+            used == sizeof file && got == 3 && memcmp(back, plain, 3) == 0,
         "streamed restore");
+  /* info still describes the basic file, whose length and checksum are the same as here. */
+  memset(&info, 0, sizeof info);
+  info.size = sizeof info;
   check(upd_restorer_finish(r, &info) == UPD_OK && info.param1 == 12 && info.param2 == -1,
         "streamed verdict");
+  /* The restorer was not told the form, so it has to find the extended one by itself. */
+  check(info.form == UPD_FORM_EXTENDED && info.body_length == 3 && info.checksum == 0x1EE4,
+        "streamed info");
   upd_restorer_free(r);
   check(strcmp(upd_strerror(UPD_ERROR_CHECKSUM), upd_strerror(UPD_OK)) != 0, "strerror");
 
@@ -61,11 +81,15 @@
   check(upd_checksum(upd_checksum(0, "1234", 4), "56789", 5) == 0xBEEF, "checksum");
   check(upd_restorer_create_v(UPD_VERSION_NUMBER, NULL, UPD_FORM_UNKNOWN, 0, &r) == UPD_OK,
         "restorer of 1.1");
+  /* The streamed restore above has left the counts and the content expected here. */
+  spoil(back, sizeof back, &used, &got);
   /* For the same bytes the restorer made above by upd_restorer_create returned UPD_OK; one made
      for 1.1 reports the body's end with UPD_END. */
-  check(upd_restorer_update(r, file, sizeof file, &used, back, sizeof back, &n) == UPD_END &&
-            used == sizeof file && n == 3,
+  check(upd_restorer_update(r, file, sizeof file, &used, back, sizeof back, &got) == UPD_END &&
+            used == sizeof file && got == 3,
         "end of the body");
+  /* UPD_END also says that all of the body has been given out. */
+  check(memcmp(back, plain, 3) == 0, "content at the end of the body");
   check(upd_restorer_finish(r, NULL) == UPD_OK, "verdict of 1.1");
   upd_restorer_free(r);
   /* Adding 100 raises the minor version by one, which the library refuses. */
